The Helvetica width table used for wrapping text box lines is a writable static array guarded by a hand-kept "ready" flag. Make it a read-only table that is initialised as one step, so its validity no longer depends on separate bookkeeping. Wrapping results must stay the same.

helveticaWidths() keeps two statics, the array widths and the bool ready. On the first call ready is false, so the function fills widths through the alias w inside mu() and then sets ready to true. Nothing in the language ties the two together: the array stays writable for the life of the program, and it is only valid because the assignment to ready comes after the mu() call. The returned const float* also drops the fact that the table has 256 entries.

A function-local static with an initialiser expresses exactly this. I make widths a const std::array<float, 256> whose value comes from a lambda that is called on the spot. The lambda fills a local w and returns it, so ready and the if block go away. I could let mu() return the array directly, because std::array<float, 256> is trivially copyable, but keeping the mu() call as it is leaves the MuPDF part untouched. The function then returns a reference to the array, and wrap() binds w to that reference. Its lookups index with an unsigned char, which works on std::array as it does on a pointer. The new type needs the <array> header.

The error path deserves care. If fz_new_base14_font fails today, mu() throws, ready stays false and the next call tries again. With the new form, an exception that leaves the initialiser means widths does not count as initialised, so the next call also runs the lambda again. A half-filled table is then discarded with the local w instead of staying in the static array.

On success the calls behave as before. The first call computes the entries for codes 0 to 255, and a code whose u is 0 still gets width 0. A second call today finds ready true and returns widths; afterwards it skips the initialiser and returns the same values. No caller of writeBoxAppearance has to change. A test should pin down that a box with long text wraps at the same words on the first and on a later write.

@@ -1,6 +1,7 @@
 #include "pdfAnnotDetail.h"
 
 #include <QList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,11 +36,9 @@
 }
 
 // Widths of the WinAnsi codes of Helvetica at size 1.
-const float* helveticaWidths() {
-    static float widths[256];
-    static bool ready = false;
-    if (!ready) {
-        float* w = widths;
+const std::array<float, 256>& helveticaWidths() {
+    static const std::array<float, 256> widths = [] {
+        std::array<float, 256> w{};
         mu([&] {
             fz_context* ctx = muContext();
             fz_font* font = fz_new_base14_font(ctx, "Helvetica");
@@ -49,8 +48,8 @@
             }
             fz_drop_font(ctx, font);
         });
-        ready = true;
-    }
+        return w;
+    }();
     return widths;
 }
 
@@ -67,7 +66,7 @@
 // broken between characters), at most `maxLines` of them: what lies below the
 // box is cut anyway. One pass over the text, whatever the box and size.
 QList<QByteArray> wrap(const QString& text, float size, float width, int maxLines) {
-    const float* w = helveticaWidths();
+    const std::array<float, 256>& w = helveticaWidths();
     // Widths are summed at size 1 and scaled for the comparison, left to right.
     auto fits = [&](float sum) { return sum * size <= width; };
     QList<QByteArray> lines;
